The token tests cover sealing, the key cache and sign-out, but nothing in them ever takes the token lock. That lock is all that keeps two processes from refreshing the same account at once. If it stopped excluding others, leaked past its release or ignored a caller's deadline, every test would still pass. Please cover it between real processes: holding and releasing, moving, waiting for a holder that goes away, giving up at a deadline or stop request, a lock file left by another owner, and loading, saving and signing out while it is held.

The tests in this file exercise the token file and its key, and none of them calls `LockTokens`. The public header promises an exclusive advisory lock on `.token.lock`, held until `Unlock` or destruction. It also promises a second overload that gives up at a deadline or on a stop request with `kErrTokenLockBusy`. Both are plain behaviour that a test can observe, and neither is pinned here.

The gap matters because of what the lock is for. The header says that the app may wait beside its elevated connect child while that child refreshes. A lock that silently stops excluding the other process produces no error at the point of failure. It would probably show up later, as a refresh made with a token that has already been replaced, and that is hard to trace back to locking.

The main design question is where the contention comes from. Two threads in one process would be simplest, but whether they exclude each other depends on which kernel lock the implementation uses. The file includes `<sys/file.h>`, so I could also call `flock` directly from the test. That would tie the checks to the same guess, because a lock of another kind need not conflict with it.

A second process avoids that dependency and is also the situation the lock is documented for. The support library already has `InChild`, which forks, runs a function and hands its text back to the parent. The forked child inherits the described machine and the temporary home, so it works on the same `.token.lock`. A small fixture helper can therefore ask, from another process, whether the lock is "granted" or "busy", and return any other error's message as it stands.

That helper takes its waiting time as an argument, because the two answers need different patience. When the lock is held, 50 milliseconds is enough, since the answer must be "busy" however slow the machine is. When the lock is free, I allow 20 seconds. A child that is scheduled late then does not run out of time before its first attempt, and a passing test does not use up the allowance.

The opposite direction needs a process that keeps the lock while the test itself waits. I use a class that forks a child and lets it take the lock, and two pipes connect the two processes. The child writes one byte to say whether it got the lock, then blocks reading until the parent closes its end. The parent closes its copy of the ready pipe's write end before reading, so a child that dies early ends the read instead of hanging the test.

The child then leaves through `_exit` without calling `Unlock`. This is deliberate, because it stands for a refresh that is killed, where only the kernel can release the lock. `Release` waits for the child with `waitpid`, so once it returns the holder is really gone. The destructor calls `Release` as well, so a failed assertion in the middle of a test leaves no process behind.

With these pieces the basic contract is short to state. While a `TokenLock` lives, another process sees "busy"; after its scope ends, or after `Unlock`, it sees "granted". For example, if `Unlock` only forgot the descriptor without closing it, the present tests would all pass. The new check would get "busy" where it wants "granted". I also check that the lock file has mode 0600 and that its presence does not make `HasTokens` true.

Moves deserve their own case, because `TokenLock` declares its own move assignment. Moving a held lock into `passing` and then into `kept` must not release it, and neither must the destruction of the emptied object. Assigning a default `TokenLock` over `kept` must release it, since the old lock has no owner any more. Each of these steps is judged from the other process, not by looking inside the object.

For waiting, I run both overloads against a holder that goes away after about 50 milliseconds. A flag is set just before the holder is told to leave, and the test requires that flag once the call returns. This ordering does not depend on timing. A grant that comes back before the flag is set means the lock did not exclude, and a slow machine only makes the wait longer.

Giving up has two triggers, and both must report `kErrTokenLockBusy`. With a deadline 50 milliseconds ahead, the call must fail, and it must not do so before that deadline. With a deadline 20 seconds ahead and a stop request after 50 milliseconds, it must fail before the deadline. Afterwards the holder leaves and another process must be granted the lock, which shows that an abandoned wait left no claim behind.

The token operations also need checking while the lock is held, since a refresh has to load and save under it. Starting from `a1`/`r1`, the test locks, loads `r1`, saves `a2`/`r2`, and still expects "busy" elsewhere; after `Unlock` the next process must read `r2`. A load beside a holder must return the tokens and leave the sealed bytes alone. The sign-out test now repeats `ClearTokens` while another process holds the lock. If the lock file were deleted there, a third process would create a new one and be "granted" beside the holder, so the test requires "busy".

The last case is a lock file that belongs to someone else. The directory header says that a file we may not open is deleted and created anew. To see that, the test starts as root, leaves a root-owned 0600 `.token.lock` in a directory owned by an ordinary uid, and takes the lock through `InChildAs`. The file must then belong to that uid. It uses `VELTRA_REQUIRE_ROOT`, which skips outside CI and fails under CI when root is missing, as the support header intends.

I rely on the documented contract throughout and avoid what it leaves open, such as a free lock asked for with a deadline already past. I also create the configuration directory before locking wherever no save has done so, because the lock's header does not say that `LockTokens` makes it. The existing checks all stay as they are. The cost is a few forks and some waits of about 50 milliseconds each, which seems small for covering the only coordination between processes that share these tokens.

@@ -1,9 +1,14 @@
 #include "config/tokens.h"
 
 #include <sys/file.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::Lstat;
 using testing::Sandbox;
+using veltra::testing::InChild;
 using veltra::testing::InChildAs;
 using veltra::testing::ReadFile;
 using veltra::testing::WriteFile;
@@ -50,6 +56,7 @@
   Sandbox box{tmp.path()};
   std::optional<privilege::ScopedHost> host{std::in_place, box.machine.MakeHost()};
   fs::path File() const { return box.Dir() / "tokens.enc"; }
+  fs::path LockFile() const { return box.Dir() / ".token.lock"; }
   std::string Uid() const { return std::to_string(getuid()); }
   void Reinstall() {
     host.reset();
@@ -60,6 +67,16 @@
     box.machine.run = [](const std::vector<std::string>&, const core::RunOptions&) -> core::Result<core::RunResult> {
       return core::Fail(core::Error("exec: \"keyctl\": executable file not found in $PATH"));
     };
+  }
+  // What another process gets that waits up to `wait` for the token lock:
+  // "granted" (it lets go again at once), "busy", or another error's text.
+  static std::string LockElsewhere(std::chrono::milliseconds wait) {
+    return InChild([wait]() -> std::string {
+      auto lock = LockTokens({}, std::chrono::steady_clock::now() + wait);
+      if (lock) return "granted";
+      if (lock.error().Is(kErrTokenLockBusy)) return "busy";
+      return lock.error().Message();
+    });
   }
   void TearDown() override { SetKeyDerivationForTesting({}); }
 };
@@ -117,6 +134,53 @@
   std::atomic<bool> opened_{false};
 };
 
+// How long to wait for a lock that is held, and for one that is free or
+// about to be: a busy machine may be late there.
+constexpr std::chrono::milliseconds kBrief{50};
+constexpr std::chrono::milliseconds kPatient{20000};
+
+// Another process that holds the token lock until Release(). It ends
+// without an Unlock, as a killed one does. The configuration directory must
+// exist.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    core::Fd ready_in(ready[0]), ready_out(ready[1]), release_in(release[0]);
+    release_ = core::Fd(release[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      release_ = core::Fd();  // only the parent's end keeps the read waiting
+      auto lock = LockTokens();
+      char answer = lock ? 'y' : 'n';
+      if (write(ready_out.get(), &answer, 1) == 1) (void)!read(release_in.get(), &answer, 1);
+      _exit(0);
+    }
+    ready_out = core::Fd();  // a child that dies ends the read below
+    char got = 'n';
+    EXPECT_EQ(read(ready_in.get(), &got, 1), 1);
+    EXPECT_EQ(got, 'y') << "the other process did not get the lock";
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Ends the process; returns once it is gone.
+  void Release() {
+    if (pid_ <= 0) return;
+    release_ = core::Fd();
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  core::Fd release_;
+};
+
 TEST_F(TokenFile, SaveThenLoadWithTheKeyringSecret) {
   // A printable salt, so that the argon2 tool below can take it as an
   // argument.
@@ -190,6 +254,28 @@
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->AccessToken, "old");
   EXPECT_EQ(ReadFile(File()), *sealed);
+}
+
+// A refresh loads and saves while it has the lock: neither waits for the
+// lock or lets go of it.
+TEST_F(TokenFile, ARefreshLoadsAndSavesUnderItsOwnLock) {
+  ASSERT_TRUE(SaveTokens({"a1", "r1"}));
+  auto lock = LockTokens();
+  ASSERT_TRUE(lock) << lock.error().Message();
+  auto back = LoadTokens();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->RefreshToken, "r1");
+  ASSERT_TRUE(SaveTokens({"a2", "r2"}));
+  EXPECT_EQ(LockElsewhere(kBrief), "busy") << "the load or the save let go of the lock";
+  ASSERT_TRUE(lock->Unlock());
+  // The process that comes next gets the lock and the new tokens.
+  const std::string next = InChild([]() -> std::string {
+    auto theirs = LockTokens();
+    if (!theirs) return theirs.error().Message();
+    auto t = LoadTokens();
+    return t ? t->RefreshToken : t.error().Message();
+  });
+  EXPECT_EQ(next, "r2");
 }
 
 TEST_F(TokenFile, DamagedOrForeignFilesFailAndStay) {
@@ -230,6 +316,28 @@
   EXPECT_EQ(missing.error().Message(), "read token file: open " + File().string() + ": no such file or directory");
 }
 
+// A lock file that root left in a user's directory, closed to that user,
+// does not keep the user from locking: it is replaced by one of their own.
+TEST_F(TokenFile, ALockFileOfAnotherOwnerIsReplaced) {
+  VELTRA_REQUIRE_ROOT();
+  constexpr uid_t kUser = 54321;
+  fs::permissions(tmp.path(), fs::perms(0755));
+  fs::create_directories(box.Dir());
+  WriteFile(LockFile(), "");
+  fs::permissions(LockFile(), fs::perms(0600));
+  for (const fs::path& p : {box.home, box.home / ".config", box.Dir()}) {
+    ASSERT_EQ(chown(p.c_str(), kUser, kUser), 0) << p;
+  }
+  box.machine.euid = box.machine.ruid = kUser;
+  box.machine.users[0].uid = box.machine.users[0].gid = kUser;
+  const std::string verdict = InChildAs(kUser, kUser, []() -> std::string {
+    auto lock = LockTokens();
+    return lock ? "" : lock.error().Message();
+  });
+  EXPECT_EQ(verdict, "");
+  EXPECT_EQ(Lstat(LockFile()).st_uid, kUser);
+}
+
 TEST_F(TokenFile, JSONInsideThatIsNotTokens) {
   ASSERT_TRUE(SaveTokens({"a", "r"}));
   auto key = DeriveKey(kSaveVariant, Owner(*privilege::CurrentHost()), *privilege::CurrentHost());
@@ -311,6 +419,14 @@
   EXPECT_TRUE(fs::exists(box.Dir() / ".salt"));
   EXPECT_EQ(box.keyring.keys.count(kDesc), 1u);
   ClearTokens();  // nothing to clear is fine
+
+  // Signing out while another process refreshes leaves the lock's file, so
+  // that a third process still waits for the same lock.
+  ASSERT_TRUE(SaveTokens({"a", "r"}));
+  LockHolder refresh;
+  ClearTokens();
+  EXPECT_FALSE(HasTokens());
+  EXPECT_EQ(LockElsewhere(kBrief), "busy");
 }
 
 // A user who signs out and in again in one session, while the salt under
@@ -389,6 +505,18 @@
   }
 }
 
+// The lock is between refreshes: while another process holds it, a load
+// here opens the file as it is.
+TEST_F(TokenFile, ALoadDoesNotWaitForARefreshElsewhere) {
+  ASSERT_TRUE(SaveTokens({"a", "r"}));
+  const std::string sealed = ReadFile(File());
+  LockHolder refresh;
+  auto back = LoadTokens();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->AccessToken, "a");
+  EXPECT_EQ(ReadFile(File()), sealed);
+}
+
 // A derivation that fails gives its waiters the failure and is not kept:
 // the next caller derives again, and its key is kept.
 TEST_F(TokenFile, AFailedDerivationIsNotKept) {
@@ -416,6 +544,88 @@
   WarmTokenKey();
   EXPECT_EQ(held.Calls(), 0);
   EXPECT_FALSE(fs::exists(box.Dir()));
+}
+
+TEST_F(TokenFile, TheLockIsHeldUntilUnlockOrDestruction) {
+  fs::create_directories(box.Dir());
+  {
+    auto scoped = LockTokens();
+    ASSERT_TRUE(scoped) << scoped.error().Message();
+    EXPECT_EQ(Lstat(LockFile()).st_mode & 07777, 0600u);
+    EXPECT_FALSE(HasTokens()) << "the lock's file is no token file";
+    EXPECT_EQ(LockElsewhere(kBrief), "busy");
+  }
+  EXPECT_EQ(LockElsewhere(kPatient), "granted") << "the destructor kept the lock";
+
+  auto lock = LockTokens({}, std::chrono::steady_clock::now() + kPatient);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_EQ(LockElsewhere(kBrief), "busy");
+  EXPECT_TRUE(lock->Unlock());
+  EXPECT_EQ(LockElsewhere(kPatient), "granted") << "Unlock kept the lock";
+}
+
+TEST_F(TokenFile, AMovedLockStaysHeldByItsNewOwner) {
+  fs::create_directories(box.Dir());
+  auto got = LockTokens();
+  ASSERT_TRUE(got) << got.error().Message();
+  TokenLock kept;
+  {
+    TokenLock passing(std::move(*got));
+    EXPECT_EQ(LockElsewhere(kBrief), "busy");
+    kept = std::move(passing);
+  }
+  EXPECT_EQ(LockElsewhere(kBrief), "busy") << "a moved-from lock let go of it";
+  kept = TokenLock();
+  EXPECT_EQ(LockElsewhere(kPatient), "granted") << "the lock assigned over is still held";
+}
+
+TEST_F(TokenFile, AWaiterGetsTheLockOnceItsHolderIsGone) {
+  fs::create_directories(box.Dir());
+  const std::function<core::Result<TokenLock>()> takes[] = {
+      [] { return LockTokens(); },
+      [] { return LockTokens({}, std::chrono::steady_clock::now() + kPatient); },
+  };
+  for (const auto& take : takes) {
+    LockHolder refresh;
+    std::atomic<bool> released{false};
+    std::jthread releaser([&] {
+      std::this_thread::sleep_for(kBrief);
+      released = true;
+      refresh.Release();
+    });
+    auto lock = take();
+    EXPECT_TRUE(released.load()) << "returned while another process held the lock";
+    ASSERT_TRUE(lock) << lock.error().Message();
+    releaser.join();
+    EXPECT_EQ(LockElsewhere(kBrief), "busy");
+  }
+}
+
+TEST_F(TokenFile, AWaiterGivesUpAtItsDeadlineOrStopRequest) {
+  using Clock = std::chrono::steady_clock;
+  fs::create_directories(box.Dir());
+  LockHolder refresh;
+  const auto soon = Clock::now() + kBrief;
+  auto late = LockTokens({}, soon);
+  EXPECT_TRUE(Clock::now() >= soon) << "gave up before the deadline";
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kErrTokenLockBusy)) << late.error().Message();
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kBrief);
+    stop.request_stop();
+  });
+  const auto distant = Clock::now() + kPatient;
+  auto stopped = LockTokens(stop.get_token(), distant);
+  EXPECT_TRUE(Clock::now() < distant) << "the stop request did not end the wait";
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(kErrTokenLockBusy)) << stopped.error().Message();
+
+  // Who gave up has no claim left once the holder is gone.
+  stopper.join();
+  refresh.Release();
+  EXPECT_EQ(LockElsewhere(kPatient), "granted");
 }
 
 TEST(Argon2id, KnownAnswers) {
